The simulated flash handles bulk data one byte at a time: `read` and `write` look up the owning 64 KiB block again for every byte. On a chip that was never chip-erased, `eraseBlock` also computes the previous contents of a block it has not held before, then overwrites all of them with 0xFF. Firmware images run to megabytes, so this adds avoidable work to each simulated update. Bulk reads and writes should need one block lookup per block they cover, and a block erase should not generate contents it discards. Bytes, erased state, violations, counters and the number of allocated blocks must stay the same.

The cost sits in how ranges are walked. `read` calls `byteAt` once per byte, and `byteAt` has to find the block in the `blocks_` map before it can return anything. `write` does the same through `touch(blockOf(a))` inside its loop. Neighbouring bytes nearly always share a block, so nearly all of those lookups return the block that the previous one returned. A 4 MiB range means 4,194,304 lookups, although it covers only 64 blocks when it is block-aligned.

`eraseBlock` has a different kind of waste. When `chip_erased_` is false it obtains the block from `touch`, and for a block that is not in the map `touch` runs `previousContents` for each of the 65,536 bytes. The very next statements overwrite all of those bytes with 0xFF and set all the erased flags to true. The hashing therefore has no effect on the result. An update that erases its partition block by block before writing probably pays this for most of the blocks it erases.

Both problems can be solved without changing the class interface. I want one small walker, `forEachSpan`, that splits a range into pieces lying within a single block and hands each piece to a callable. A piece needs three values: its address, its length, and how many bytes of the range come before it. The last one tells `read` where to store the piece and tells `write` where to take its data from. Block number and offset still come from `blockOf` and `offsetIn`.

The obvious alternative is to remember the last block used and skip the lookup when the next byte falls into the same one. That needs a remembered pointer in the object, and the pointer would have to be reset whenever `eraseBlock` drops a block from the map. A forgotten reset would leave a dangling pointer. Splitting the range first keeps each block reference local to one piece, so there is nothing to invalidate.

Replacing the map with a flat table of blocks would make each lookup cheaper, but it would still be done once per byte, and it would change how the object is stored. The number of lookups is the real problem, so I leave the container alone.

For `read`, each piece has two cases. If `find` returns a block, the piece is a plain `memcpy` from its bytes. If not, the piece must read as untouched flash does: 0xFF after a chip erase, otherwise `previousContents` of each address. `touch` needs exactly the same rule when it creates a block, so I put it in one helper, `fillUntouched`, which takes the chip-erased state as an argument. `read` must keep using `find` rather than `touch`, because reading does not allocate blocks today and must not start to.

Take a read of 4 bytes at 0x0340FFFE. Today this makes four `byteAt` calls, two for block 832 at offsets 0xFFFE and 0xFFFF, and two for block 833 at offsets 0 and 1. With the walker it becomes two pieces of 2 bytes each, with 0 and 2 bytes before them, and two lookups. The returned vector holds the same four bytes in the same order, whether each block is in the map or not.

`write` needs more care because it reports as well as stores. It records the first byte in the whole write that is not erased, and only that one. Inside a piece I can search the erased flags with `std::find` before changing them, and I keep `not_erased_flagged` outside the walk so that a later piece cannot report a second violation. The search has to come before the flags are cleared, otherwise every piece would look as if it had not been erased.

Suppose block 832 is erased, block 833 is not, and 4 bytes are written at 0x0340FFFE. The present loop passes two erased bytes, records `NotErased` at 0x03410000, and skips the report for 0x03410001. In the new form the first piece finds no false flag, and the second finds one at its first position, which is again address 0x03410000. In both forms `address_` ends at 0x03410002 and `write_count_` grows by one.

The stored value also has to remain old AND new. A `memcpy` would be faster still, but it would let a write set bits, which NOR flash cannot do. I use `std::transform` with the same bitwise AND, so 0xF0 written over 0x3C still leaves 0x30. The `OutsidePartition` check comes before the loop and is not affected, so a write that breaks both rules still records its violations in the same order.

For `eraseBlock` the block must still end up in the map when the chip was never erased, because dropping it would bring `previousContents` back, and because `allocatedBlocks` counts map entries. So I look the block up, insert a new one without filling it if it is absent, and mark the whole of it erased. The uninitialised contents exist only until the next statement, and nothing in between can throw or read them. The branch for an erased chip stays as it is.

`eraseSector` is different: it covers only 4,096 bytes of a block, and the rest of that block must keep its previous contents. It therefore continues to use `touch`. It does the same two fills as the block erase, only at an offset, so both can share a small `setErased` helper. That helper is a template because the block type is private to the class, and a free function cannot name it but can deduce it.

The boundaries follow from the walker. A piece is the smaller of the room left in the block and the bytes still to do, so an aligned range never produces an empty piece, and a length of zero produces no piece at all. A read of 10 bytes at two bytes before the end of the chip is already clipped to 2 bytes before the walk. The comment at the top that says reads go through `byteAt` becomes false for `read`, so it has to change as well.

The existing tests already cover previous contents, sector and block erases and the chip erase. What I would pin down further is a read across a block boundary with one side allocated and the other untouched, compared with `byteAt` for each address, and checked to leave `allocatedBlocks` unchanged. I would also test a write whose first unerased byte lies in its second block, expecting a single `NotErased` at that address. A block erase of an untouched block should give 0xFF at both ends and raise `allocatedBlocks` by one.

@@ -1,8 +1,9 @@
 /*
  * Simulates the NOR flash in memory as a map of 64 KiB blocks that are created only when first
- * needed, each holding its bytes and an erased flag per byte. Reads go through byteAt, which falls
- * back to chip_erased_ or previousContents for any block never touched, so creating a block in
- * touch never changes what a byte reads. Erases and writes first hand their range to
+ * needed, each holding its bytes and an erased flag per byte. byteAt and read fall back to
+ * chip_erased_ or previousContents for any block never touched, so creating a block in touch never
+ * changes what a byte reads. read and write split their range at block boundaries with forEachSpan
+ * and look each block up once. Erases and writes first hand their range to
  * checkPartition, which records a violation but never stops the operation. write also flags bytes
  * beyond the chip and bytes not erased, and it advances the current address that setAddress sets.
  */
@@ -22,6 +23,46 @@
 }
 constexpr uint32_t offsetIn(uint32_t address) {
     return address % MX25_BLOCK_SIZE;
+}
+
+// A piece of a range that lies within one block.
+struct Span {
+    uint32_t address; // first byte of the piece
+    uint32_t length;  // at least 1, at most MX25_BLOCK_SIZE
+    std::size_t done; // bytes of the range that come before the piece
+};
+
+// Calls visit for each piece of the range, in address order: 4 bytes from 0x0001FFFE are 2 bytes
+// of block 1, then 2 bytes of block 2. The range must lie on the chip.
+template <typename Visit>
+void forEachSpan(uint32_t address, std::size_t length, Visit visit) {
+    std::size_t done = 0;
+    while (done < length) {
+        const uint32_t a = address + static_cast<uint32_t>(done);
+        const std::size_t room = MX25_BLOCK_SIZE - offsetIn(a);
+        const uint32_t n = static_cast<uint32_t>(std::min(room, length - done));
+        visit(Span{a, n, done});
+        done += n;
+    }
+}
+
+// Stores what bytes of blocks never touched read as: 0xFF after a chip erase, otherwise the
+// previous contents.
+void fillUntouched(uint8_t *dest, uint32_t address, uint32_t length, bool chip_erased) {
+    if (chip_erased) {
+        std::memset(dest, 0xFF, length);
+        return;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        dest[i] = SimFlash::previousContents(address + i);
+    }
+}
+
+// Erases part of a block. A template because the block type is private to SimFlash.
+template <typename BlockT>
+void setErased(BlockT &b, uint32_t offset, uint32_t length) {
+    std::memset(b.bytes + offset, 0xFF, length);
+    std::fill_n(b.erased + offset, length, true);
 }
 
 } // namespace
@@ -42,25 +83,13 @@
 // after a chip erase, otherwise previousContents and not erased.
 SimFlash::Block &SimFlash::touch(uint32_t block) {
     auto it = blocks_.find(block);
-    if (it != blocks_.end()) {
-        return *it->second;
-    }
-    std::unique_ptr<Block> fresh(new Block);
-    if (chip_erased_) {
-        std::memset(fresh->bytes, 0xFF, sizeof(fresh->bytes));
-        std::fill(std::begin(fresh->erased), std::end(fresh->erased), true);
-    } else {
-        const uint32_t base = block * MX25_BLOCK_SIZE;
-        for (uint32_t i = 0; i < MX25_BLOCK_SIZE; ++i) {
-            fresh->bytes[i] = previousContents(base + i);
-        }
-        std::fill(std::begin(fresh->erased), std::end(fresh->erased), false);
-    }
-    // The Block sits on the heap behind its unique_ptr, so this reference stays valid after the
-    // pointer is moved into the map.
-    Block &ref = *fresh;
-    blocks_.emplace(block, std::move(fresh));
-    return ref;
+    if (it == blocks_.end()) {
+        std::unique_ptr<Block> fresh(new Block);
+        fillUntouched(fresh->bytes, block * MX25_BLOCK_SIZE, MX25_BLOCK_SIZE, chip_erased_);
+        std::fill(std::begin(fresh->erased), std::end(fresh->erased), chip_erased_);
+        it = blocks_.emplace(block, std::move(fresh)).first;
+    }
+    return *it->second;
 }
 
 const SimFlash::Block *SimFlash::find(uint32_t block) const {
@@ -88,10 +117,16 @@
     // returns two bytes.
     const std::size_t available = SIZE - address;
     const std::size_t n = std::min(length, available);
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(byteAt(address + static_cast<uint32_t>(i)));
-    }
+    out.resize(n);
+    forEachSpan(address, n, [&](const Span &s) {
+        uint8_t *dest = out.data() + s.done;
+        // Only looked up, never created: reading allocates no block.
+        if (const Block *b = find(blockOf(s.address))) {
+            std::memcpy(dest, b->bytes + offsetIn(s.address), s.length);
+        } else {
+            fillUntouched(dest, s.address, s.length, chip_erased_);
+        }
+    });
     return out;
 }
 
@@ -117,9 +152,7 @@
     checkPartition(address, MX25_SECTOR_SIZE, ViolationKind::EraseOutsidePartition);
     // The fill stays inside one block at the sector's offset there, so a sector must lie wholly
     // within a block.
-    Block &b = touch(blockOf(address));
-    std::memset(b.bytes + offsetIn(address), 0xFF, MX25_SECTOR_SIZE);
-    std::fill_n(b.erased + offsetIn(address), MX25_SECTOR_SIZE, true);
+    setErased(touch(blockOf(address)), offsetIn(address), MX25_SECTOR_SIZE);
     ++erase_count_;
     return true;
 }
@@ -136,9 +169,12 @@
     if (chip_erased_) {
         blocks_.erase(block); // an untouched block of an erased chip reads erased
     } else {
-        Block &b = touch(block);
-        std::memset(b.bytes, 0xFF, sizeof(b.bytes));
-        std::fill(std::begin(b.erased), std::end(b.erased), true);
+        // Not through touch: it would compute previous contents only to have them overwritten.
+        auto it = blocks_.find(block);
+        if (it == blocks_.end()) {
+            it = blocks_.emplace(block, std::unique_ptr<Block>(new Block)).first;
+        }
+        setErased(*it->second, 0, MX25_BLOCK_SIZE);
     }
     ++erase_count_;
     return true;
@@ -204,18 +240,26 @@
     // Only the first byte that is not erased is recorded for each write, while every byte is still
     // written.
     bool not_erased_flagged = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const uint32_t a = address_ + static_cast<uint32_t>(i);
-        Block &b = touch(blockOf(a));
-        const uint32_t off = offsetIn(a);
-        if (!b.erased[off] && !not_erased_flagged) {
-            violations_.push_back({a, ViolationKind::NotErased});
-            not_erased_flagged = true;
+    forEachSpan(address_, length, [&](const Span &s) {
+        Block &b = touch(blockOf(s.address));
+        uint8_t *bytes = b.bytes + offsetIn(s.address);
+        bool *erased = b.erased + offsetIn(s.address);
+        // Searched before the flags of this span are cleared below.
+        if (!not_erased_flagged) {
+            const bool *hit = std::find(erased, erased + s.length, false);
+            if (hit != erased + s.length) {
+                const uint32_t a = s.address + static_cast<uint32_t>(hit - erased);
+                violations_.push_back({a, ViolationKind::NotErased});
+                not_erased_flagged = true;
+            }
         }
         // Bits can only be cleared: 0xF0 written over 0x3C leaves 0x30.
-        b.bytes[off] = static_cast<uint8_t>(b.bytes[off] & data[i]);
-        b.erased[off] = false;
-    }
+        std::transform(bytes, bytes + s.length, data + s.done, bytes,
+                       [](uint8_t held, uint8_t written) {
+                           return static_cast<uint8_t>(held & written);
+                       });
+        std::fill_n(erased, s.length, false);
+    });
     address_ = static_cast<uint32_t>(end); // at most SIZE: the next write then leaves the chip
     ++write_count_;
     return true;
